A platform description gives each selectable clock frequency a value in hertz and a label for the user. When `pt:string` is missing or empty, the frequency is stored with an empty label, so the user has a choice with no text to recognise it by. Such a frequency should get a readable label made from its value, for example "72 MHz" for 72000000 and "32.768 kHz" for 32768, without rounding. A value that is not a plain whole number in the 64-bit range should serve as its own label. Labels written in the description must stay exactly as they are.

The frequency loop in `readPlatform` passes `pt:value` and `pt:string` straight to `platform.setClockFrequency`. An absent attribute reads as empty text through `xml::attribute`, so a `pt:clockFrequency` without `pt:string` is registered with an empty label. Nothing in the loop treats that case specially. The label is the text shown to the user, so the frequency can be chosen but not recognised.

The description already holds what a label needs, because the value is the frequency in hertz. Converting that number into a larger unit is mechanical, and a description author gains nothing by writing it out again. The label remains useful for text that the number cannot supply, such as the name of a clock source, and a label that is present must therefore win.

I do the conversion in a file-local function, `frequencyLabel`, and call it from the loop only when the label is empty. The alternative is to let every consumer of the map handle an empty label. That would spread the same formatting over several places, and one of them could easily be forgotten. If the label is completed while the description is read, each registered platform already holds the finished text.

The conversion must not round. Two frequencies that differ by a few hertz are separate entries, because the value is the map key, and rounded labels could make them look the same. I therefore use integer arithmetic. The quotient gives the part before the decimal point, and the remainder gives the digits after it, with trailing zeros dropped. Floating-point formatting would need a chosen precision, and any precision that is too small brings the ambiguity back.

The remainder needs its leading zeros. For 8000500 the quotient in MHz is 8 and the remainder is 500, which must become "8.0005 MHz" and not "8.5 MHz". Adding the unit's factor before converting to text gives "1000500", and dropping the first character leaves "000500" at the right width. This avoids a separate digit count for each unit, which would have to agree with the factor.

Two concrete entries show the difference. With `pt:value="72000000"` and no `pt:string`, the present loop stores an empty label. The new code finds that the value reaches 1000000, gets a quotient of 72 and a fraction of only zeros, and stores "72 MHz". With `pt:value="32768"` the present label is again empty. The new code skips MHz, divides by 1000 to get 32 with a remainder of 768, and stores "32.768 kHz". If `pt:string="Crystal"` accompanies either value, "Crystal" is stored before and after.

Values below 1000 stay in hertz, so 500 becomes "500 Hz" and 0 becomes "0 Hz". I stop at MHz because the only accepted platform is a Cortex-M3 board, where a GHz entry would have no use. A larger number is still labelled correctly, only with more digits before the unit.

The value is free text as far as this code is concerned, so it may not be a number at all. `std::from_chars` reports where it stopped, and I require it to consume the whole text. This way "8000000 Hz" or "8e6" is not half-read as a plausible but wrong frequency. Signs and surrounding spaces fail the same check, and numbers beyond 64 bits are caught by the error code that `std::from_chars` returns. In these cases the function returns the value itself, which at least tells the user what the description says. I do not throw, because such a description loads today and a missing label is no reason to reject the platform. If the value is empty too, the label stays empty, since there is nothing to build it from.

The key passed to `setClockFrequency` is still the text of `pt:value`, and the entries are still handled in document order. When a value is repeated, the last entry still decides the label, so an unlabelled repetition now leaves the generated label where it used to leave an empty one. A saved project probably refers to a frequency by its value, in which case it is unaffected, but that still has to be checked. The `pt:define` loop below keeps passing an absent value through as empty text, because a preprocessor define without a value is perfectly meaningful.

A test should load one description with several unlabelled frequencies and compare `getClockFrequencies` with the expected map. Useful values are 72000000, 32768, 8000500, 999 and 1000, which cover whole units, fractions, inner zeros and the boundary between Hz and kHz. It should also pin that an explicitly empty `pt:string` behaves like a missing one, that a written label is stored unchanged, and that "8e6" becomes its own label. The comment at the top of the file should mention the generated labels as well, since it summarises what reading a description does.

@@ -3,7 +3,8 @@
  * file to loadPlatform on the singleton, which parses it, checks the identifier, fills a new
  * Platform through readPlatform and only then registers and announces it. Paths are resolved
  * against m_basePaths during that reading, so base paths must be added before loading; adding or
- * replacing one later does not alter platforms already read.
+ * replacing one later does not alter platforms already read. A clock frequency described without a
+ * label is given one made from its value in hertz.
  */
 #include "orvogen/gen/build/PlatformRegistry.h"
 
@@ -14,6 +15,10 @@
 #include "util/Exception.h"
 #include "util/InQuotes.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvogen::gen::build {
@@ -26,6 +31,41 @@
 
 // The one platform the code generator knows.
 const char* const acceptedPlatform = "st-cortex-m3-TrenvikVesk";
+
+struct FrequencyUnit {
+    std::uint64_t hertz;
+    const char* symbol;
+};
+
+// The largest unit comes first, so the first one that the frequency reaches is used.
+const FrequencyUnit frequencyUnits[] = {
+    {1000000, "MHz"},
+    {1000, "kHz"},
+};
+
+// The label of a frequency whose description gives none: "72000000" reads "72 MHz" and "32768"
+// reads "32.768 kHz". Nothing is rounded, so different frequencies never share a label. A value
+// that is not a whole number of hertz is its own label.
+util::XmlString frequencyLabel(const util::XmlString& value) {
+    const std::string text = value.toStdString();
+    const char* const end = text.data() + text.size();
+    std::uint64_t hertz = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, hertz);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return value;
+    for (const FrequencyUnit& unit : frequencyUnits) {
+        if (hertz < unit.hertz)
+            continue;
+        std::string label = std::to_string(hertz / unit.hertz);
+        // Adding the unit keeps the leading zeros of the remainder; its own digit is cut off again.
+        std::string fraction = std::to_string(unit.hertz + hertz % unit.hertz).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        if (!fraction.empty())
+            label += '.' + fraction;
+        return util::XmlString(label + ' ' + unit.symbol);
+    }
+    return util::XmlString(std::to_string(hertz) + " Hz");
+}
 
 } // namespace
 
@@ -113,9 +153,14 @@
               &Platform::addInclPath);
     // An absent optional element gives null here, and the platform's map stays empty.
     if (const DOMElement* frequencies = description::part(root, "pt:clockFrequencies", false)) {
-        for (const DOMElement* frequency : xml::childElements(frequencies, "pt:clockFrequency"))
-            platform.setClockFrequency(xml::attribute(frequency, "pt:value"),
-                                       xml::attribute(frequency, "pt:string"));
+        for (const DOMElement* frequency : xml::childElements(frequencies, "pt:clockFrequency")) {
+            const util::XmlString value = xml::attribute(frequency, "pt:value");
+            util::XmlString label = xml::attribute(frequency, "pt:string");
+            // A missing label and an empty one read the same.
+            if (label.isEmpty())
+                label = frequencyLabel(value);
+            platform.setClockFrequency(value, label);
+        }
     }
     if (const DOMElement* defines = description::part(root, "pt:defines", false)) {
         for (const DOMElement* define : xml::childElements(defines, "pt:define"))
